The demo's echo is meant to repeat the lead, but no test renders the demo with the lead silent and the echo still on. A bass leaking into the echo could go unnoticed. Cover this by checking that the bass gains no audible echo on any channel.

The only edit that silences the lead is bassOnly, and it starts by calling withoutEcho. Any render that uses it therefore has both the lead and the echo turned off, so it says nothing about what reaches the echo. To hear whether the bass leaks in, I need a render with the lead's Level at 0 and the echo untouched, compared with the bassOnly render. The two should match, because an echo with a silent lead has nothing to repeat.

I split the Level change out of bassOnly into its own edit, withoutLead, and have bassOnly call withoutEcho and then withoutLead. bassOnly still makes the same two changes. They touch different pins, so swapping their order cannot matter, and the bass pitch test gets the same document as before. The alternative is to subtract renders of the full demo, but there the lead's own echo would sit on top of any leak and hide a quiet one. Inspecting the connections in the JSON would tie the test to the wiring instead of to what a listener hears.

The new test subtracts the bassOnly samples from the withoutLead samples on each channel and requires the RMS of the difference to stay below 0.01 of the RMS of the bass on channel 0. I use channel 0 as the reference for both channels because the dry voices probably sit left of centre, so the right channel's own bass level would be a weak yardstick. I prefer a ratio to exact equality because the echo module may add a negligible residue of its own, and that is not an echo of the bass. The strict comparison also fails if the bass itself is silent, since 0 is not less than 0, so the test cannot pass on two empty renders.

For example, take a bass RMS of 0.1 on channel 0. If the bass reached the echo and came back with an RMS of 0.03, bassOnly would still give a render without that echo, and the leak would not show there. The new check compares 0.03 with a limit of 0.001 and fails, naming the channel. With the echo fed by the lead alone, the difference should be 0 or close to it, and the check passes. The channel counts and lengths are asserted first, so the subtraction never reads past the end of a shorter render.

@@ -65,10 +65,13 @@
     for (auto& m : patch["modules"])
         if (m["library"] == "Stepfollow") m["pins"]["Run"] = "Off";
 }
+void withoutLead(nlohmann::json& patch) {
+    for (auto& m : patch["modules"])
+        if (m["id"] == "lead") m["pins"]["Level"] = 0;
+}
 void bassOnly(nlohmann::json& patch) {
     withoutEcho(patch);
-    for (auto& m : patch["modules"])
-        if (m["id"] == "lead") m["pins"]["Level"] = 0;
+    withoutLead(patch);
 }
 
 std::vector<float> slice(const std::vector<float>& v, double from, double to, double rate) {
@@ -239,4 +242,20 @@
     }
 }
 
+// The echo repeats the lead alone: with the lead silent, the bass sounds the same whether the
+// echo is on or off.
+TEST(Demo, DoesNotEchoTheBass) {
+    DemoRender echoed = renderDemo(withoutLead);
+    DemoRender bass = renderDemo(bassOnly);
+    ASSERT_EQ(echoed.r.channels.size(), bass.r.channels.size());
+    const double bassRms = measure(bass.r.channels[0]).rms;
+    for (size_t ch = 0; ch < bass.r.channels.size(); ++ch) {
+        ASSERT_EQ(echoed.r.channels[ch].size(), bass.r.channels[ch].size());
+        std::vector<float> echo(bass.r.channels[ch].size());
+        for (size_t i = 0; i < echo.size(); ++i)
+            echo[i] = echoed.r.channels[ch][i] - bass.r.channels[ch][i];
+        EXPECT_LT(measure(echo).rms, 0.01 * bassRms) << "channel " << ch;
+    }
+}
+
 } // namespace
